Number patterns in `Format` do not honour quotes and backslashes. A pattern needs them to keep a word such as "days" from turning it into a date pattern, yet `0" days"` prints the quotes with the number. A placeholder character inside a quoted literal is also counted as a digit position, so `"No. "0` raises error 5. Please make number patterns read quoted text and escaped characters exactly as date patterns do, including when the pattern has no placeholders. Date output, rounding, and error 5 for literals between placeholders must stay as they are.

The problem is a disagreement between two functions about what a pattern means. `isDatePattern` knows that text in double quotes and a character after a backslash are literals, and its comment tells authors of number patterns to quote or escape date letters. `formatNumber`, which receives the pattern next, knows nothing about either mark. It searches the raw text for '0', '#' and '.', and copies whatever lies before and after the run straight from the pattern.

Take the value 7 with the pattern `0" days"`. The quotes are necessary, because an unquoted d, y or s would select `formatDate`. `isDatePattern` skips the quoted part and returns false, so `formatNumber` runs. It finds one placeholder at position 0 and appends `pattern.mid(last + 1)`, which still holds both quote characters. The result is `7" days"` where the author wants `7 days`.

The second symptom is worse, because no text comes out at all. With 7 and `"No. "0`, the first character that the search accepts is the point inside the quotes, at position 3. That sets `point`, and the real placeholder at position 6 then counts as a decimal. Since 6 is not `last + 1`, the function throws `Error(5)`. The pattern is perfectly sensible, but it is reported as having a literal inside its run.

An escaped placeholder fails in the same way. In `\#0` the search steps over the backslash and takes '#' as the start of the run, so 7 comes out as `\7` instead of `#7`. At present a number pattern therefore has no means of showing a literal '#' or '0' directly before its digits.

`formatDate` already contains the right reading of both marks. It copies the quoted text without the quotes, lets an unclosed quote run to the end of the pattern, and drops a backslash that has nothing after it. I want that reading to exist once, so I move it into a helper, `takeLiteral`, which appends the literal's text to an output string and advances the position past it. `formatDate`, `isDatePattern` and the number side can all call it.

Stripping the marks from the pattern before `formatNumber` runs looks simpler, but it loses the information that matters. After stripping, the point in `No. ` is indistinguishable from a placeholder. Cleaning only the prefix and suffix at the end is also insufficient, because the run has already been located wrongly by then. The marks have to be interpreted while the placeholders are being found.

So the number side gets its own reading step, `readNumberLayout`, which walks the pattern once and fills a `NumberLayout` with the prefix, the suffix, whether there is a point, and the digit counts. Literal text goes to the prefix until the first placeholder appears and to the suffix afterwards. I prefer this to keeping positions into the pattern, because once quotes are removed the prefix and suffix are no longer plain slices of it.

Error 5 for a pattern such as `00-00` has to survive. The present code detects a gap by comparing positions. In the new walk, any literal that follows a placeholder sets `closed`, and a further placeholder while `closed` is set throws `Error(5)`. An empty pair of quotes between two zeros also closes the run, so `0""0` still raises the error that it raises today.

The point needs some care. Only the first active '.' is a placeholder, and a later one is ordinary text, which is how the existing loop treats it. `0.0.` therefore keeps its last point as a suffix, while `0.0.0` still throws because a placeholder follows that literal. A quoted or escaped point never sets `point`, so it cannot turn the digits after it into decimals.

A pattern with no active placeholder currently comes back unchanged. In the new code its text is all in `prefix`, and `formatNumber` returns that. An unmarked pattern such as `-` gives the same text as before, while `"none"` gives `none` without its quotes. This follows from reading literals consistently, and it also covers a pattern whose only '0' or '#' is quoted.

Two malformed inputs change along with the rest. `0"` currently prints the stray quote after the number, and `0\` prints the stray backslash. Both now print just the number, because an unclosed quote holds the empty rest of the pattern and a final backslash has nothing to escape. Date patterns already treat these forms in this way, and I see no reason for number patterns to differ.

Rounding itself does not need to move. The step that takes 15 significant digits and the carry across the point work on strings that have nothing to do with quoting, so they only take their counts from `layout` instead of local variables. The minus sign also stays where it is, after the prefix and before the digits, so -7 with `"No. "0` reads `No. -7`. Patterns without quotes or backslashes produce the same prefix, counts and suffix as before, and so the same text.

On the date side the result must be identical, because the helper has the same branches that `formatDate` has now. Literals still leave `afterHour` alone, and an empty pair of quotes still separates two tokens. `isDatePattern` has no use for the literal text and passes a string that it discards, which costs a small copy but guarantees that classification and output agree on where a literal ends. The callers in the registration code pass plain patterns such as `dd/mm/yyyy` and `hh:nn:ss`, and the composite token code passes a run of zeros, so none of them is affected.

Tests should pin `0" days"`, `"No. "0` and `\#0` with 7, a quoted pattern without placeholders, and the unclosed quote and final backslash. They should also keep `00-00` and add `0""0` as error 5 cases, and check a date pattern with a quoted literal between its tokens so that the shared helper is covered from both sides. The public comment on `Format` describes quotes and backslashes under date patterns only, so extending it to number patterns is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant into text by a VB pattern. Format settles the empty cases, then lets
  * isDatePattern choose between formatDate, which walks the pattern token by token, and
- * formatNumber, which rounds a string of decimal digits instead of the double. Text that cannot be
- * read as the chosen kind is returned before any conversion is tried.
+ * formatNumber, which rounds a string of decimal digits instead of the double. All three read
+ * quoted and escaped literals through takeLiteral. Text that cannot be read as the chosen kind is
+ * returned before any conversion is tried.
  */
 #include "platform/vb/Format.h"
 
@@ -36,19 +37,40 @@
     {u"nn", Field::Minute, 2},  {u"n", Field::Minute, 1}, {u"ss", Field::Second, 2}, {u"s", Field::Second, 1},
 };
 
+// Reads the literal that starts at position i, if there is one: text in double quotes, or the
+// character after a backslash. Appends its text to out without the marks and moves i past it.
+bool takeLiteral(const QString& pattern, qsizetype& i, QString& out)
+{
+    if (pattern[i] == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', i + 1);
+        // An unclosed quote runs to the end of the pattern; i then passes the end and the caller's
+        // loop stops.
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        out += QStringView(pattern).mid(i + 1, end - i - 1);
+        i = end + 1;
+        return true;
+    }
+    if (pattern[i] == u'\\') {
+        // A backslash that ends the pattern has nothing to escape and gives no text.
+        if (i + 1 < pattern.size())
+            out += pattern[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // One unquoted, unescaped date letter is enough to make the whole pattern a date pattern, so a
 // number pattern must quote or escape such letters in its literals to avoid this.
 bool isDatePattern(const QString& pattern)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'\\' && !quoted)
-            ++i;
-        else if (!quoted && QStringView(u"dDmMyYhHnNsS").contains(c))
+    QString ignored;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i, ignored))
+            continue;
+        if (QStringView(u"dDmMyYhHnNsS").contains(pattern[i]))
             return true;
+        ++i;
     }
     return false;
 }
@@ -76,21 +98,8 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            // An unclosed quote runs to the end of the pattern; i then passes the end and the loop
-            // stops.
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += QStringView(pattern).mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
+        if (takeLiteral(pattern, i, out))
+            continue;
         const DateToken* token = nullptr;
         for (const DateToken& t : dateTokens) {
             if (QStringView(pattern).mid(i, t.text.size()).compare(t.text, Qt::CaseInsensitive) == 0) {
@@ -125,39 +134,60 @@
     digits.insert(digits.begin(), '1');
 }
 
+// What a number pattern asks for: the literal text around the placeholder run, and the digits.
+struct NumberLayout {
+    QString prefix;
+    QString suffix;
+    bool placeholders = false; // when false, the pattern is literal text alone, all of it in prefix
+    bool point = false;
+    int integerZeros = 0;
+    int decimals = 0;
+    // The position of the last '0' after the point, which is the least number of decimals shown:
+    // "0.0#" allows two but keeps one, so 3 gives "3.0".
+    int decimalZeros = 0;
+};
+
+// Quoted and escaped characters are never placeholders: in "\#0" the '#' belongs to the prefix.
+NumberLayout readNumberLayout(const QString& pattern)
+{
+    NumberLayout layout;
+    // Set by the first literal after a placeholder; the run must not go on after it.
+    bool closed = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        const bool isPoint = c == u'.' && !layout.point;
+        if (isPoint || c == u'0' || c == u'#') {
+            // There was a literal inside the run, as in "00-00".
+            if (closed)
+                throw Error(5);
+            layout.placeholders = true;
+            if (isPoint) {
+                layout.point = true;
+            } else if (layout.point) {
+                ++layout.decimals;
+                if (c == u'0')
+                    layout.decimalZeros = layout.decimals;
+            } else if (c == u'0') {
+                ++layout.integerZeros;
+            }
+            ++i;
+            continue;
+        }
+        closed = layout.placeholders;
+        QString& literal = closed ? layout.suffix : layout.prefix;
+        if (!takeLiteral(pattern, i, literal))
+            literal += pattern[i++];
+    }
+    return layout;
+}
+
 // Works in three steps: find the placeholder run and count its digits, round the value's decimal
 // digits to that many decimals, then trim or pad and put the literals back around the result.
 QString formatNumber(double value, const QString& pattern)
 {
-    qsizetype first = 0;
-    while (first < pattern.size() && !QStringView(u"0#.").contains(pattern[first]))
-        ++first;
-    if (first == pattern.size())
-        return pattern;
-    qsizetype last = first;
-    int integerZeros = 0, decimals = 0, decimalZeros = 0;
-    bool point = false;
-    for (qsizetype i = first; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c == u'0' || c == u'#') {
-            if (point) {
-                ++decimals;
-                // Holds the position of the last '0' after the point, which is the least number of
-                // decimals shown: "0.0#" allows two but keeps one, so 3 gives "3.0".
-                decimalZeros = c == u'0' ? decimals : decimalZeros;
-            } else if (c == u'0') {
-                ++integerZeros;
-            }
-        } else {
-            continue;
-        }
-        // A gap since the previous placeholder means a literal inside the run, as in "00-00".
-        if (i != last + 1 && i != first)
-            throw Error(5);
-        last = i;
-    }
+    const NumberLayout layout = readNumberLayout(pattern);
+    if (!layout.placeholders)
+        return layout.prefix;
 
     // The value's 15 significant digits as VB sees them, then rounding on those digits.
     char buffer[64];
@@ -179,16 +209,16 @@
         integer = "0";
         fraction = std::string(-exponent - 1, '0') + significant;
     }
-    if (static_cast<int>(fraction.size()) > decimals) {
-        const bool roundUp = fraction[decimals] >= '5';
-        fraction.resize(decimals);
+    if (static_cast<int>(fraction.size()) > layout.decimals) {
+        const bool roundUp = fraction[layout.decimals] >= '5';
+        fraction.resize(layout.decimals);
         if (roundUp) {
             // Both parts are joined so that a carry can cross the point: 9.995 with "0.00" goes
             // from "999" to "1000", which splits into "10" and "00".
             std::string all = integer + fraction;
             incrementDigits(all);
-            integer = all.substr(0, all.size() - decimals);
-            fraction = all.substr(all.size() - decimals);
+            integer = all.substr(0, all.size() - layout.decimals);
+            fraction = all.substr(all.size() - layout.decimals);
         }
     }
     // Taken after rounding, so -0.4 with "0" gives "0" without a minus sign.
@@ -196,18 +226,18 @@
     // Zero leaves no integer digits here, which is why "#" shows nothing for it; the padding below
     // restores as many zeros as the pattern asks for.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (static_cast<int>(integer.size()) < integerZeros)
-        integer.insert(0, integerZeros - integer.size(), '0');
-    while (static_cast<int>(fraction.size()) > decimalZeros && fraction.back() == '0')
+    if (static_cast<int>(integer.size()) < layout.integerZeros)
+        integer.insert(0, layout.integerZeros - integer.size(), '0');
+    while (static_cast<int>(fraction.size()) > layout.decimalZeros && fraction.back() == '0')
         fraction.pop_back();
 
-    QString out = pattern.left(first);
+    QString out = layout.prefix;
     if (value < 0 && !zero)
         out += u'-';
     out += QString::fromLatin1(integer);
-    if (point)
+    if (layout.point)
         out += u'.' + QString::fromLatin1(fraction);
-    return out + pattern.mid(last + 1);
+    return out + layout.suffix;
 }
 
 } // namespace
